The AI history tests do not notice when a save that stores nothing still changes the history. After the stale-version cases and the repeated import, only one conversation's messages are read back. After the malformed bodies nothing is read back, and a full history is not tried with such saves. A service that moved a conversation, changed its title or dropped the oldest one would pass. Make the stale, repeated-import and malformed-save tests check that the history visible to the client stays as it was, including when it is full, because users would lose conversations silently.

The tests around refused saves check the answer carefully and the consequences hardly at all. In the stale-version test, the four cases check for 409 and the error text. After the loop, a single read of uuid(1) compares its messages with messages("Dua"). That is the only statement about what is still stored, and it covers one field of one conversation.

The deleted conversation shows the gap best. The comment above uuid(9) says that the save below must not bring it back, yet the lines after the loop read only uuid(1). A service that answered 409 and still recreated uuid(9) would break exactly what the comment promises, and the test would pass.

The import test has a subtler form of the same flaw. Before the second import, only old["messages"] is replaced, so that request carries the same title and the same time as the first one. If the service kept the messages but overwrote the title, it would write "Lama" over "Lama", and no check of any kind could see it. The input itself has to differ before a comparison can mean anything.

The malformed bodies go to uuid(1) with version 0, which is an id with nothing stored under it. The loop checks for 400 and moves on. It does not look at whether something was stored after all, and it does not try a malformed save on a conversation that exists, which is where a user would have something to lose.

Since the same question comes up in several tests, I want one way to ask it. I add snapshot() to HistoryClient. It takes the list and pairs every entry with the body that a read of that conversation returns, in list order. Two equal snapshots mean that the visible history has the same conversations, in the same order, with the same contents.

The alternative is to add single comparisons after each refusal: title, version, time, position, number of entries. That is longer, and it repeats the present mistake, because each test would again cover only the fields somebody thought of. Comparing whole bodies also avoids claims about which fields a read or a list entry carries. I expect both to include the title, but the comparison does not depend on it.

A before-and-after comparison has one trap: two failed requests can look equal. If the list answered with an error both times, two empty snapshots would match and the test would prove nothing. So snapshot() itself expects 200 from the list and from every read, and it returns early on an error body instead of walking through it as if it were a list. In the stale, malformed and full-history tests I also assert the size of the first snapshot, so the starting point is known to hold conversations.

Take the first stale case, where uuid(1) stands at version 2 and the save names version 1. Suppose a faulty service writes the new title and time and then answers 409. With the present lines the status and the error text match, the final read still gives messages("Dua"), and the test passes. With the new lines the snapshot after that case differs from the one before it, and the failure carries the name "version seen before the other device saved". That is why I compare inside the loop and not once after it.

I also store uuid(2) after uuid(1) in that test. With a single conversation there is no order to disturb, whereas with a newer neighbour a refused save that counted as the latest one would move uuid(1) to the front. After the loop, uuid(9) must still answer 404. Then a save of uuid(1) naming version 2 must succeed and return 3. This pins the version directly, since a refusal that had advanced it would turn that save into a conflict.

For the import, the second request now has the title "Lain" and the time 1710000000000 as well as other messages. Under the present lines an overwritten title stays "Lama" and is invisible; under the new lines it becomes "Lain" and the snapshots differ. The expected answer remains {"imported": false}, because the id is already stored. I keep the time in the past so that the request is an ordinary import in every other respect.

An import can also be repeated after the user has continued the conversation. That is the case where overwriting would hurt most, because newer messages would be replaced by old ones. So the test saves "Lanjutan" with version 1, gets version 2, and sends the same import again. It must be answered as before, and the continued conversation must stand unchanged.

A full history deserves its own check, since an extra conversation costs an old one there. If the service made room first and judged the save afterwards, a refusal would delete something the user never touched. With 30 stored, I send a stale save of the dropped uuid(1), a blank question under the new id uuid(32), and an import of the stored uuid(3). Each must leave the snapshot equal. Then a valid save of uuid(32) must drop uuid(3) and leave uuid(4), which shows that the limit still works and that uuid(3) really was the oldest.

In the malformed test I store one conversation first and send each bad body twice, to the free id and to uuid(3) with its correct version 1. The correct version matters: with 0 the service could answer 409 for a reason that has nothing to do with the body. The negative version and the id that is not a UUID are covered by one more comparison. At the end, the accepted long question must bring the history to two conversations with the older one untouched.

I expect the service to pass all of this. Its storage layer rolls the transaction back when the work returns an error, so a refused save probably leaves nothing behind; these tests now state that from the outside. The price is more requests: a snapshot of a full history is one list and 30 reads, taken four times in that test. That is acceptable against a loopback service, and the existing checks all stay in place.

@@ -45,6 +45,22 @@
   }
   std::pair<int, Json> remove(const std::string& id) const {
     return answer(service->api().Delete(path(id), headers()));
+  }
+  // All that this client can see of the history: every conversation as the list shows it and as a
+  // read returns it, in the order of the list. Equal snapshots before and after a request mean
+  // that it has not stored, changed, moved or dropped a conversation.
+  Json snapshot() const {
+    Json seen = Json::array();
+    auto [listed, entries] = list();
+    // Without these checks two failed requests would pass for two equal histories.
+    EXPECT_EQ(listed, 200) << entries.dump();
+    if (listed != 200) return seen;
+    for (const auto& entry : entries) {
+      auto [status, conversation] = read(entry.at("id").get<std::string>());
+      EXPECT_EQ(status, 200) << entry.dump();
+      seen.push_back(Json::array({entry, conversation}));
+    }
+    return seen;
   }
 };
 
@@ -135,6 +151,33 @@
   // Its first save returned version 1, so that is the version sent here. The order follows the
   // latest save, not the first one.
   EXPECT_EQ(me.list().second.front()["id"], uuid(2));
+
+  // The history is full and uuid(3) is now the oldest. A service that made room before it judged
+  // the save would lose that conversation to a save it then refuses.
+  const Json full = me.snapshot();
+  ASSERT_EQ(full.size(), 30u);
+  // uuid(1) was dropped at version 1, so this save is as stale as one after a deletion.
+  EXPECT_EQ(me.put(uuid(1), save_body(1, "Pertanyaan 1 lagi")).first, 409);
+  EXPECT_EQ(me.snapshot(), full);
+  // A new id, but a question of spaces only.
+  EXPECT_EQ(me.put(uuid(32), {{"version", 0}, {"messages", messages("   ")}}).first, 400);
+  EXPECT_EQ(me.snapshot(), full);
+  // An import of a stored conversation is not refused, but it stores nothing and needs no room.
+  const Json import_again = {{"version", 0},
+                             {"messages", messages("Impor")},
+                             {"title", "Impor"},
+                             {"importOnly", true},
+                             {"updatedAt", 1700000000000.0}};
+  auto [import_status, answer] = me.put(uuid(3), import_again);
+  EXPECT_EQ(import_status, 200);
+  EXPECT_EQ(answer, Json({{"imported", false}}));
+  EXPECT_EQ(me.snapshot(), full);
+
+  // A valid save still drops the oldest, and that one alone.
+  ASSERT_EQ(me.put(uuid(32), save_body(0, "Pertanyaan 32")).first, 200);
+  EXPECT_EQ(me.read(uuid(3)).first, 404);
+  EXPECT_EQ(me.read(uuid(4)).first, 200);
+  EXPECT_EQ(me.list().second.size(), 30u);
 }
 
 TEST_F(AiHistory, AStaleVersionIsAConflict) {
@@ -153,6 +196,11 @@
   // bring it back.
   ASSERT_EQ(me.put(uuid(9), save_body(0, "Dihapus")).first, 200);
   ASSERT_EQ(me.remove(uuid(9)).first, 200);
+  // A newer neighbour: if a refused save counted as the latest one, uuid(1) would move in front of
+  // it.
+  ASSERT_EQ(me.put(uuid(2), save_body(0, "Tetangga")).first, 200);
+  const Json before = me.snapshot();
+  ASSERT_EQ(before.size(), 2u);
   // uuid(1) now stands at version 2. Lower and higher numbers are refused alike, so a save must
   // name exactly the stored version.
   for (const auto& c : {Case{"version seen before the other device saved", uuid(1), 1},
@@ -165,9 +213,19 @@
               "Riwayat berubah di perangkat lain atau sudah dihapus. Buka ulang percakapan "
               "sebelum melanjutkan.")
         << c.name;
-  }
-  // None of the four refused saves may have touched the messages.
+    // Compared after each case, so that a failure names the save that left a trace.
+    EXPECT_EQ(me.snapshot(), before) << c.name;
+  }
+  // None of the four refused saves may have touched the messages or brought back the deleted
+  // conversation.
   EXPECT_EQ(me.read(uuid(1)).second["messages"], messages("Dua"));
+  EXPECT_EQ(me.read(uuid(9)).first, 404);
+  // The version has not moved either: 2 is still the one to name, and the save is the second
+  // conversation's turn to fall behind.
+  auto [third, continued] = me.put(uuid(1), save_body(2, "Tiga"));
+  ASSERT_EQ(third, 200) << continued.dump();
+  EXPECT_EQ(continued["version"], 3);
+  EXPECT_EQ(me.list().second.front()["id"], uuid(1));
 }
 
 TEST_F(AiHistory, AnImportNeverOverwrites) {
@@ -189,10 +247,27 @@
   // gets 200 with "imported": false, so a client can run its import again without handling an
   // error.
   old["messages"] = messages("Lain");
+  // The title and the time differ as well, or replacing them would leave no trace.
+  old["title"] = "Lain";
+  old["updatedAt"] = 1710000000000.0;
+  const Json imported = me.snapshot();
   auto [again, answer] = me.put(uuid(1), old);
   ASSERT_EQ(again, 200);
   EXPECT_EQ(answer, Json({{"imported", false}}));
   EXPECT_EQ(me.read(uuid(1)).second["messages"], messages("Lama"));
+  EXPECT_EQ(me.snapshot(), imported);
+
+  // The user goes on with the imported conversation, and then the import runs once more. It must
+  // not replace the newer messages with its old ones.
+  auto [continued, saved] = me.put(uuid(1), save_body(1, "Lanjutan"));
+  ASSERT_EQ(continued, 200) << saved.dump();
+  EXPECT_EQ(saved["version"], 2);
+  const Json edited = me.snapshot();
+  auto [late, late_answer] = me.put(uuid(1), old);
+  ASSERT_EQ(late, 200);
+  EXPECT_EQ(late_answer, Json({{"imported", false}}));
+  EXPECT_EQ(me.read(uuid(1)).second["messages"], messages("Lanjutan"));
+  EXPECT_EQ(me.snapshot(), edited);
 }
 
 TEST_F(AiHistory, OnlyTheOwnerInTheirStoreReachesAConversation) {
@@ -241,13 +316,22 @@
   extra_member[0]["files"] = Json::array({"struk.pdf"});
   auto blank = messages("   ");
   auto long_question = messages(std::string(4001, 'a'));
+  // Each bad body goes to a free id and to this stored conversation, there with the right version,
+  // so that a conflict cannot stand in for the 400.
+  ASSERT_EQ(me.put(uuid(3), save_body(0, "Sudah ada")).first, 200);
+  const Json before = me.snapshot();
+  ASSERT_EQ(before.size(), 1u);
   for (const auto& bad : {user_only, assistant_first, extra_member, blank, long_question}) {
     // The title is left out here as it is in the accepted save at the end, so that cannot be the
     // cause of the 400.
     EXPECT_EQ(me.put(uuid(1), {{"version", 0}, {"messages", bad}}).first, 400) << bad.dump();
+    EXPECT_EQ(me.put(uuid(3), {{"version", 1}, {"messages", bad}}).first, 400) << bad.dump();
+    // Neither stored under the free id nor written over the stored conversation.
+    EXPECT_EQ(me.snapshot(), before) << bad.dump();
   }
   EXPECT_EQ(me.put(uuid(1), {{"version", -1}, {"messages", messages("Halo")}}).first, 400);
   EXPECT_EQ(me.put("bukan-uuid", save_body(0, "Halo")).first, 400);
+  EXPECT_EQ(me.snapshot(), before);
   HistoryClient no_store = me;
   // A store id that is not a UUID gets 400, unlike a well-formed one the user has no access to,
   // which gets 404.
@@ -262,6 +346,10 @@
   // No title was sent, so the service supplies one. size() counts bytes: 300 of them are 100
   // three-byte characters, cut between characters.
   EXPECT_EQ(stored["title"].get<std::string>().size(), 300u);
+  // The accepted save is the only one that added anything, and the older conversation is as it was.
+  const Json after = me.snapshot();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after.back(), before.back());
 }
 
 }  // namespace
